The asset endpoint tests do not say enough about what happens when the browser asks again with a validator it already holds. A rewritten thumbnail is sent in full, but nothing shows that its new validator is confirmed afterwards, or that a held validator stops counting once the file is deleted. The wildcard form of If-None-Match is not sent to the endpoint for kept, unversioned, missing or refused files. Please cover these cases, a changed version token and the caching decision itself, so that a stale picture cannot slip through unnoticed.

The caching rule has two halves. A versioned URL gives a validator that the browser may offer again, and anything else is answered afresh. The loop over `cases` checks the first half from one side: it sends one plain request per row, compares the status and `Cache-Control`, and requires an `ETag` exactly where the status is 200 and the caching header equals `kept`. It sends no `If-None-Match`, so it shows that a validator is handed out, but not how each kind of row treats one that comes back.

The wildcard is the most useful value to send there, because `etag_matches` is documented to accept `*` for any `etag`. Every row can use it without first learning a validator. It is also the value most likely to expose a wrong order of decisions: if the header were looked at before the file had been opened, a missing or refused path could be answered as not modified.

So each row gets a second request with `If-None-Match: *`. For a row with status 200 and the kept caching header, the present lines see one 200 with an `ETag`, and the new lines also expect a 304 with an empty body. For a row with status 404 and `no-store`, the second answer must again be 404 with `no-store` and a body that is not empty. I compare only whether the body is empty, because repeating the exact error text is not the point here. The condition for the validator now serves three checks, so it becomes a local, `keepable`.

The rewrite test has a similar gap around the page's token. The library header says that the validator is the file's and never the token's, yet the lines around the `unversioned` request only show that dropping the version gives the full file. If the version were mixed into the validator, nothing at this point would notice. Before the thumbnail is replaced, I therefore ask under a different token while offering the validator from the first reply, and expect 304 with the same `ETag`.

I send that validator in three forms: bare, with the `W/` prefix, and behind another entry in a list. `etag_matches` is documented to compare weakly, so all three name the current state. Sending them over HTTP also shows that the header value reaches the comparison intact, which a direct call to `etag_matches` cannot show.

After the rename, the test checks that the body is `tHuMb` and that `renamed_etag` differs from `etag`. That proves the old copy is rejected, but an endpoint that handed out a validator it would not accept again would still pass. One more request with `renamed_etag` closes this: the file has not changed since, so the answer must be 304, with an empty body and that same validator. It has to come before the in-place write, because after that `renamed_etag` is stale too.

The end of that test is the natural place for deletion. The file has just been served as `a longer thumbnail`, and its last validator is at hand. The header promises that a file deleted for good is never shown from the browser's store. At present the test stops once the last validator is known to differ from `renamed_etag`. I keep that validator as `rewritten_etag`, remove the file, and ask again with it and then with `*`. Both requests must get 404 and `no-store`, and neither reply may carry an `ETag`. Offering the newest validator matters here: an older one would fail to match anyway and would prove less.

Finally, `asset_caching` makes the decision for an opened file, and the endpoint probably relies on it. I add a direct test that opens a real picture through `open_library_file` and derives the validator from its `identity()`. I prefer that to building a `LibraryFile` by hand around an empty descriptor, because it uses the identity that serving really produces. With a version, the file's own validator and `*` give `not_modified`, while no header or a foreign tag does not. Without a version, the same values give false.

In that test I count the headers whose value is the validator and expect one for a versioned URL and none otherwise. I do not look at the header's name, since a name's letter case carries no meaning in HTTP and the type only promises pairs of strings. I also leave the unversioned `Cache-Control` to the HTTP loop, because the function's comment does not say whether it or its caller supplies that header.

All of this describes behaviour that the header already documents, so no production code has to change. The existing checks keep their expectations. The new test uses the existing fixture without starting the server, and the other requests go through the existing `get` helper, so no new include is needed.

@@ -203,7 +203,15 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->get_header_value("Cache-Control"), c.cache_control);
     // A validator only where the reply may be kept.
-    EXPECT_EQ(res->has_header("ETag"), c.status == 200 && c.cache_control == kept);
+    const bool keepable = c.status == 200 && c.cache_control == kept;
+    EXPECT_EQ(res->has_header("ETag"), keepable);
+    // "*" names whatever state the file is in, so a reply that may be kept is confirmed. Any other
+    // row has nothing to confirm: an unversioned file is sent in full, an error stays that error.
+    auto any = get(c.raw_path, {{"If-None-Match", "*"}});
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->status, keepable ? 304 : c.status);
+    EXPECT_EQ(any->body.empty(), keepable) << any->body;
+    EXPECT_EQ(any->get_header_value("Cache-Control"), c.cache_control);
     if (c.status == 200) {
       EXPECT_EQ(res->body, "png bytes");
       EXPECT_EQ(res->get_header_value("Content-Security-Policy"),
@@ -238,6 +246,16 @@
   ASSERT_TRUE(unversioned);
   EXPECT_EQ(unversioned->status, 200);
   EXPECT_EQ(unversioned->body, "thumb");
+  // The validator is the file's, not the token's, so the same state is confirmed under another
+  // token as well. Neither a weak mark nor other entries in the list hide it.
+  const std::string changed_url = encode_component(thumb.string()) + "?v=second";
+  for (const std::string& held : {etag, "W/" + etag, "\"other\", " + etag}) {
+    SCOPED_TRACE(held);
+    auto confirmed = get(changed_url, {{"If-None-Match", held}});
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->status, 304);
+    EXPECT_EQ(confirmed->get_header_value("ETag"), etag);
+  }
 
   // The new bytes have the old length of 5, so size alone cannot tell the files apart. Writing
   // under another name and renaming puts a different inode behind the same path.
@@ -249,6 +267,12 @@
   EXPECT_EQ(renamed->body, "tHuMb");
   const std::string renamed_etag = renamed->get_header_value("ETag");
   EXPECT_NE(renamed_etag, etag);
+  // The browser now holds the new state, and that one is confirmed under the old token.
+  auto renamed_again = get(url, {{"If-None-Match", renamed_etag}});
+  ASSERT_TRUE(renamed_again);
+  EXPECT_EQ(renamed_again->status, 304);
+  EXPECT_EQ(renamed_again->body, "");
+  EXPECT_EQ(renamed_again->get_header_value("ETag"), renamed_etag);
 
   // This time the inode stays and the size goes from 5 to 18 bytes. The request then offers both
   // earlier validators in one list, and neither may match.
@@ -257,7 +281,20 @@
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->status, 200);
   EXPECT_EQ(rewritten->body, "a longer thumbnail");
-  EXPECT_NE(rewritten->get_header_value("ETag"), renamed_etag);
+  const std::string rewritten_etag = rewritten->get_header_value("ETag");
+  EXPECT_NE(rewritten_etag, renamed_etag);
+
+  // A deleted file has no present state: not even its last validator is confirmed, or the browser
+  // would go on showing its copy.
+  fs::remove(thumb);
+  for (const std::string& held : {rewritten_etag, std::string("*")}) {
+    SCOPED_TRACE(held);
+    auto gone = get(url, {{"If-None-Match", held}});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_EQ(gone->get_header_value("Cache-Control"), "no-store");
+    EXPECT_FALSE(gone->has_header("ETag"));
+  }
 }
 
 // Descriptors of this process that lead to `file`'s inode.
@@ -328,6 +365,35 @@
   EXPECT_EQ(descriptors_of(database), before) << served << " served, " << refused << " refused";
 }
 
+// The decision behind the replies above, asked directly for a file as opened.
+TEST_F(LibraryFilesTest, CachingConfirmsAVersionedUrlByTheFilesValidator) {
+  const fs::path photo = library.path() / "originals/ab/photo.png";
+  auto file = open_library_file(library.path(), photo.string());
+  ASSERT_TRUE(file.has_value());
+  const std::string etag = library_file_etag(file->identity());
+  struct Case {
+    bool versioned;
+    std::optional<std::string_view> if_none_match;
+    bool not_modified;
+  };
+  const std::vector<Case> cases = {
+      {true, std::nullopt, false},  {true, "\"other\"", false}, {true, etag, true},
+      {true, "*", true},            {false, std::nullopt, false}, {false, etag, false},
+      {false, "*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.versioned ? "versioned, " : "unversioned, ") +
+                 std::string(c.if_none_match.value_or("no If-None-Match")));
+    const auto caching = asset_caching(*file, c.versioned, c.if_none_match);
+    EXPECT_EQ(caching.not_modified, c.not_modified);
+    std::size_t validators = 0;
+    for (const auto& header : caching.headers) {
+      if (header.second == etag) ++validators;
+    }
+    EXPECT_EQ(validators, c.versioned ? 1u : 0u);
+  }
+}
+
 TEST(AssetCaching, VersionsAndValidators) {
   // Covers the parameter's place in the query and its near misses: no equals sign, an empty value,
   // a longer name, and an empty v between other parameters.
